The content benchmarks do not show what it costs to get the window's pictures into the cache. The program can take pictures rendered ahead at build time instead of drawing them, yet no benchmark tells us whether that is faster. The whole-board benchmark also starts with an empty cache, so its timing includes that first drawing, although its comment says the pictures are already cached. Please measure filling an empty cache with the fixed-size pictures, both drawn and rendered ahead, at device pixel ratios 1 and 2. The board benchmark should time only paints from a full cache.

The benchmarks cover two ends of a picture's life: drawing it from vectors, and copying it once it is cached. The step between them, getting a picture into an empty `PictureCache`, is not timed on its own. That step is where the program has a choice, because `PictureCache::UseReady` accepts pictures the build has rendered ahead, and `Pixmap` takes a matching one instead of drawing it. Whether this pays depends on unpacking being cheaper than drawing, and the present benchmarks cannot answer that.

The same step is hidden in `PaintBoardFromCache`. It constructs its cache just before the window image and goes straight into the timed loop, so the first iteration finds nothing cached. The comment above it promises that all pictures are already in the cache, which holds only from the second iteration on. The library divides the total time by the iteration count, so the misses of the first iteration are spread over the result, and their share depends on how many iterations the run gets.

A run of a single iteration shows this most clearly. Today the cache is empty when that iteration starts, so the nine compounds and five reactions that the board shows must all be rendered within the measured time, and the figure is mostly a first paint. With the cache filled beforehand, the same iteration finds those 14 pixmaps present and measures only lookups and copies. With 1000 iterations the present code still carries one such fill in its total, while the new code carries none.

For the warm-up I use a small helper, `Fill`, that goes through `FixedSizePictures()` and asks the cache for each one at its `ShownSize` and a given ratio. That list is the nine compounds and five reactions the window shows at fixed sizes. The cache keys on kind, index, size and ratio, so the warm-up has to ask with the same values as the painting, and a ratio of 2 matches what the window image is set to. An untimed extra paint would also work, but it would need the painting code pulled out into a function. `Fill` is also exactly the work that the new benchmark has to time, so one helper serves both.

The new benchmark, `FillCache`, makes a fresh cache in every iteration, hands it the ready pictures and calls `Fill`. The cache has to be new each time, because a second fill of the same cache would only measure hits. Its construction and destruction therefore fall inside the timing. I prefer that to pausing the timer, which adds overhead of its own to every iteration; both variants destroy the same set of pixmaps, so the comparison stays fair.

The rendered-ahead variant needs data in the `ReadyPicture` form: premultiplied ARGB32 pixels compressed with `qCompress`, with width and height in device pixels. The build makes such data, but linking it here would tie the benchmark to a generated file. I make it at run time from `RenderPicture`, which the cache requires as the source of ready pictures anyway. This happens before the loop, so neither rendering nor compression is timed. I convert the image to `Format_ARGB32_Premultiplied` explicitly, since the record promises that format; at four bytes per pixel its rows carry no padding, so the whole buffer is the plain pixels.

Lifetime needs care. `ReadyPicture` holds a bare pointer, and `UseReady` stores only a span, so both the packed bytes and the records must outlive every cache that uses them. `Prerendered` keeps the two vectors together, and the benchmark holds it for its whole run. When the vector of `QByteArray` grows, the arrays are moved and their heap buffers stay where they are, so pointers taken earlier remain valid. The drawn variant passes an empty span, which leaves the cache to draw everything.

As an example, a compound piece is 2235 by 435 twips, or 149 by 29 pixels at 15 twips per pixel. At ratio 2 its ready record is then probably 298 by 58 device pixels, which is 69136 bytes before compression. Today no benchmark ever hands the cache such a record. Under the new code the cache is offered it on each fill, and `Pixmap` should unpack it rather than draw. I run ratios 1 and 2 because those are the two the build renders ahead.

There is no assertion to add in a benchmark program, but some results are worth checking by hand. The `cached pixmaps` counter of the board should stay at 14, since the warm-up asks for the same pictures, sizes and ratio as the board. If it rises above that, the warm-up keys have drifted from the painting. If the two `FillCache` variants ever give the same time, I would first check that the ready pictures are being matched, because a mismatch falls back to drawing without any message.

@@ -2,11 +2,15 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 
 // Drawing a picture from its description against copying it from the
-// cache, and one whole board (117 pieces and five equations) from the cache.
+// cache, filling an empty cache by drawing against unpacking pictures rendered
+// ahead, and one whole board (117 pieces and five equations) from the cache.
 #include <benchmark/benchmark.h>
 
+#include <QByteArray>
 #include <QImage>
 #include <QPainter>
+
+#include <vector>
 
 #include "content/DrawingApplication.h"
 #include "content/Pictures.h"
@@ -18,6 +22,13 @@
 
 constexpr PictureRef kLongestTile{PictureKind::Compound, 3};
 constexpr PictureRef kReaction4{PictureKind::Reaction, 4};
+
+// Asks `cache` for every fixed-size picture at its shown size and ratio `dpr`.
+void Fill(content::PictureCache& cache, qreal dpr) {
+    for (const PictureRef picture : content::FixedSizePictures()) {
+        cache.Pixmap(picture, content::ShownSize(picture), dpr);
+    }
+}
 
 // Drawing one picture from its vectors at its shown size, at ratio 2.
 void Draw(benchmark::State& state, PictureRef picture) {
@@ -43,10 +54,46 @@
 }
 BENCHMARK(CacheHit);
 
+// Pictures rendered ahead: `ready` points into the bytes that `packed` owns.
+struct Prerendered {
+    std::vector<QByteArray> packed;
+    std::vector<content::ReadyPicture> ready;
+};
+
+// The fixed-size pictures in the form the build gives them, for ratio `dpr`.
+Prerendered Prerender(qreal dpr) {
+    Prerendered ahead;
+    for (const PictureRef picture : content::FixedSizePictures()) {
+        const QImage image = content::RenderPicture(picture, content::ShownSize(picture), dpr)
+                                 .convertToFormat(QImage::Format_ARGB32_Premultiplied);
+        const QByteArray& bytes = ahead.packed.emplace_back(
+            qCompress(image.constBits(), static_cast<int>(image.sizeInBytes())));
+        ahead.ready.push_back({picture.kind, picture.index, image.width(), image.height(),
+                               reinterpret_cast<const unsigned char*>(bytes.constData()),
+                               static_cast<int>(bytes.size())});
+    }
+    return ahead;
+}
+
+// Filling an empty cache with the fixed-size pictures, each drawn or, with
+// `renderedAhead`, unpacked.  The argument is the device pixel ratio.
+void FillCache(benchmark::State& state, bool renderedAhead) {
+    const qreal dpr = static_cast<qreal>(state.range(0));
+    const Prerendered ahead = renderedAhead ? Prerender(dpr) : Prerendered{};
+    for (auto _ : state) {
+        content::PictureCache cache;
+        cache.UseReady(ahead.ready);
+        Fill(cache, dpr);
+    }
+}
+BENCHMARK_CAPTURE(FillCache, Drawn, false)->ArgName("ratio")->Arg(1)->Arg(2);
+BENCHMARK_CAPTURE(FillCache, RenderedAhead, true)->ArgName("ratio")->Arg(1)->Arg(2);
+
 // One paint of the window's pictures at a device pixel ratio of 2, all
 // pictures already in the cache.
 void PaintBoardFromCache(benchmark::State& state) {
     content::PictureCache cache;
+    Fill(cache, 2);
     QImage window(2032, 1330, QImage::Format_ARGB32_Premultiplied);
     window.setDevicePixelRatio(2);
     for (auto _ : state) {
